Verdict::of and obstacleToVerdict can contradict each other about a run whose drive stopped taking commands. When the result is WARN, the buyer reads that the drive is merely doubted, while the certificate is refused because the drive was lost. When the result is missing or is neither PASS, WARN, FAIL nor USERABORTED, the verdict blames the lost drive, but the obstacle blames the result. Make both name the lost drive in these cases, with the verdict open for WARN. Runs with bad sectors or FAIL stay faulty, and existing wording stays as it is. Reports about one drive must agree.

Two functions here answer almost the same question. Verdict::of tells a buyer what a run says of the drive, and obstacleToVerdict tells why a certificate or a grade cannot rest on that run. Each has its own chain of conditions over isCutOff, result and isDriveLost. The comment in obstacleToVerdict claims that it uses the same order as Verdict::of, so that the reason matches why the verdict is open. That claim is false, and the two orders differ exactly where the drive is lost.

In Verdict::of the WARN check stands before the isDriveLost check, and a comment there even says that a WARN run with a lost drive is doubted, not open. In obstacleToVerdict, WARN is let through by the check on the result, and isDriveLost is then asked for everything but FAIL. So the same run is a usable, if doubtful, verdict in one function and no verdict at all in the other.

Take a complete run with the result WARN, no warnings, no bad sectors, and a problem for which isDriveLost holds. Today Verdict::of calls warned, which gives Kind::doubted and "No bad sector was found, but the drive was slower than was allowed." For that run, obstacleToVerdict gives "the drive stopped taking commands while it was tested". The first text is the dangerous one, because a buyer takes a vanished drive for a slow one.

The second mismatch runs the other way. Take a run that is not cut off, has the result "ERROR" and has lost its drive. Verdict::of reaches isDriveLost before it looks at other results, so its sentence says that the drive stopped taking commands. The obstacle tests the result first and gives "the test could not be carried out (ERROR)". An empty result behaves likewise: the obstacle is "the record tells no result", although the lost drive is known and explains more.

For WARN I want the open verdict. A drive that stops taking commands in the middle of a test has not been examined to the end, so a statement that no bad sector was found promises too much. The existing sentence for a lost drive already says that there is no verdict and that the drive is not to be relied on, which is the advice a buyer needs. For the other results I want the lost drive named as well, because it is a cause, while the bare result is only a label.

The smallest remedy would be to swap two checks in each function. That would make them agree today, but it would leave two chains that have to be kept in step by hand, with only a comment to hold them together. These chains already differ under such a comment. I prefer one function, obstacleOf, that decides which case applies and returns both texts for it: the whole sentence for the verdict and the reason as a part of a sentence. A new case then cannot be added to one side and forgotten on the other.

I also consider an enum of endings with a switch in each public function. It would share the order, but it would put the sentence and the reason far apart again, and it would need an extra type only to carry the decision between them. A small struct Obstacle in a std::optional does the job with less. An empty optional means that nothing stands in the way, which matches the empty Wording that obstacleToVerdict returns today.

The order inside obstacleOf needs care. A cut-off record comes first, then USERABORTED, as in both present functions once bad sectors and FAIL are dealt with. FAIL follows and returns nothing, so a failed run whose drive was lost still has no obstacle. Then comes the lost drive, ahead of every remaining result, and after it any result other than PASS or WARN. A run that was stopped by the user and also lost its drive keeps the texts about being stopped, because both functions already agree on that.

Bad sectors deliberately stay outside obstacleOf. Verdict::of keeps its first check, so bad sectors or FAIL give Kind::faulty even when the record breaks off. For the same cut-off run, obstacleToVerdict still reports the break. That difference is intended, since the drive is known to be faulty, yet an incomplete test is nothing that a certificate or a grade could rest on. Moving the check into the shared function would lift that obstacle, so I write the distinction into a comment there.

The cut-off case has two sentences for the verdict, depending on whether errorsTold counts any errors. I move that choice into cutOffSentence, so that obstacleOf stays readable as a list of cases. The counted text with the number of errors and the plain text for zero errors keep their wording, and the obstacle for both remains the same reason. With the obstacles handled, Verdict::of can treat WARN and a PASS with warnings in one condition, because both end in warned anyway.

No text may be new. The declarations of words say that scripts/check_words.py asks for each literal in every language, and this change touches none of the translations. This has one visible consequence that I accept: a run with an empty result and no lost drive still gets the sentence "The test could not be carried out ()" with empty parentheses, as it does today. Its obstacle still reads "the record tells no result". A better sentence there belongs together with its translations.

The callers need nothing. The certificate command refuses a certificate when the Wording is not empty, and the JUnit suite chooses between passed and error by the same test. Whether the obstacle is empty does not change for any run: a lost drive with a result other than FAIL already has one, and a FAIL that is complete still has none. Only the text changes, and only for a lost drive whose result is empty or is none of PASS, WARN, FAIL and USERABORTED. Grading passes the Wording on, so its explanation probably changes along with it.

On the side of Verdict::of, the kind changes only for a lost drive with WARN. For that run the kind becomes Kind::open and the sentence becomes "The drive stopped taking commands while it was tested: there is no verdict, but do not rely on it." The number of warnings no longer matters there, so a WARN run with three warnings and a lost drive is open, too. The "ERROR" run keeps its verdict, and its obstacle becomes "the drive stopped taking commands while it was tested". A WARN run whose drive stayed reachable still goes to warned. Any report that colours or sorts by kind probably picks up the open kind without further work, but that remains to be checked.

Tests should pin down the agreement rather than the structure. One case has WARN with a lost drive and expects Kind::open and the lost-drive reason together; others repeat this for "ERROR" and for an empty result. A FAIL with a lost drive should stay faulty with an empty obstacle, and a cut-off run with bad sectors should stay faulty while its obstacle still says that the record breaks off. A user abort with a lost drive should keep the wording about the stopped test on both sides. Finally, a PASS and a WARN without a lost drive should show that ordinary runs are judged as before.

@@ -1,16 +1,19 @@
 /*
  * Turns a recorded run into a verdict for a buyer, a kind and a sentence, and gives the related
  * wording for reports. Verdict::of tries its cases in a fixed order and the first that holds wins.
- * Bad sectors or FAIL come first, then a cut-off record, a user abort, WARN, a lost drive, any
- * other result, warnings, and last a PASS. Whether a passed run is sound or only doubted depends
- * on isWholeDrive, which, like soundSentence, relies on sizeOf to know the drive's size.
- * obstacleToVerdict follows much the same order but names only what keeps a verdict from being
- * given.
+ * Bad sectors or FAIL come first, then whatever obstacleOf finds in the way of a verdict, then WARN
+ * and warnings, and last a PASS. Whether a passed run is sound or only doubted depends on
+ * isWholeDrive, which, like soundSentence, relies on sizeOf to know the drive's size.
+ * obstacleOf alone orders the obstacles: a cut-off record, a user abort, a lost drive, any other
+ * result. It gives each both as the sentence of an open verdict and as the reason that
+ * obstacleToVerdict tells, so the two agree on what the obstacle is.
  */
 #include "drivetest/findings/Verdict.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "drivetest/findings/Figures.h"
 #include "zel/Words.h"
@@ -102,6 +105,18 @@
     return errors;
 }
 
+std::string cutOffSentence(const RecordedRun& run) {
+    // Errors that were told before the break are no verdict, but the buyer has to know of them.
+    const std::uint64_t errors = errorsTold(run);
+    if (errors == 0)
+        return words("The record breaks off before the end of the test: there is no verdict.");
+    return counted(errors,
+                   "The record breaks off before the end of the test; until then it told of {n} error: do "
+                   "not rely on the drive.",
+                   "The record breaks off before the end of the test; until then it told of {n} errors: do "
+                   "not rely on the drive.");
+}
+
 Verdict warned(const RecordedRun& run) {
     // Used both for WARN and for a PASS with warnings; a WARN with no warnings is taken as a run
     // that was too slow.
@@ -113,56 +128,60 @@
             words("No bad sector was found, but the drive was slower than was allowed.")};
 }
 
+/// What keeps a run from giving a verdict, in the two forms in which it is told.
+struct Obstacle {
+    std::string sentence;  ///< of the open verdict, whole
+    zel::Wording reason;   ///< the same as a part of a sentence
+};
+
+// The one place that orders these cases, so that a verdict and the reason for its lack cannot name
+// different ones. Bad sectors are left to Verdict::of: they make the drive faulty, but a test that did not
+// come to its end is still nothing that a certificate or a grade could rest on.
+std::optional<Obstacle> obstacleOf(const RecordedRun& run) {
+    if (run.isCutOff)
+        return Obstacle{cutOffSentence(run), worded("the record breaks off before the end of the test")};
+    if (run.result == "USERABORTED")
+        return Obstacle{words("The test was stopped before its end: there is no verdict."),
+                        worded("the test was stopped before its end")};
+    // A FAIL stands as a verdict, even if the drive was lost as well.
+    if (run.result == "FAIL")
+        return std::nullopt;
+    // Before the other results, WARN included: that the drive was lost tells more than any of them.
+    if (isDriveLost(run))
+        return Obstacle{
+            words("The drive stopped taking commands while it was tested: there is no verdict, but do "
+                  "not rely on it."),
+            worded("the drive stopped taking commands while it was tested")};
+    // Every result but PASS and WARN ends here, the empty one included.
+    if (run.result != "PASS" && run.result != "WARN")
+        return Obstacle{
+            words("The test could not be carried out ({result}): there is no verdict on the drive.",
+                  {{"result", run.result}}),
+            run.result.empty()
+                ? worded("the record tells no result")
+                : worded("the test could not be carried out ({result})", {{"result", run.result}})};
+    return std::nullopt;
+}
+
 }  // namespace
 
 Verdict Verdict::of(const RecordedRun& run) {
     // Bad sectors make the drive faulty even when the result is not FAIL.
     if (run.badSectors() > 0 || run.result == "FAIL")
         return {Kind::faulty, badSentence(run)};
-    if (const std::uint64_t errors = errorsTold(run); run.isCutOff && errors > 0)
-        return {
-            Kind::open,
-            counted(errors,
-                    "The record breaks off before the end of the test; until then it told of {n} error: do "
-                    "not rely on the drive.",
-                    "The record breaks off before the end of the test; until then it told of {n} errors: do "
-                    "not rely on the drive.")};
-    if (run.isCutOff)
-        return {Kind::open, words("The record breaks off before the end of the test: there is no verdict.")};
-    if (run.result == "USERABORTED")
-        return {Kind::open, words("The test was stopped before its end: there is no verdict.")};
-    if (run.result == "WARN")
-        return warned(run);
-    // Checked only after WARN, so a WARN run whose drive was lost is doubted, not open.
-    if (isDriveLost(run))
-        return {Kind::open,
-                words("The drive stopped taking commands while it was tested: there is no verdict, but do "
-                      "not rely on it.")};
-    // Every result but PASS ends here, the empty one included.
-    if (run.result != "PASS")
-        return {Kind::open,
-                words("The test could not be carried out ({result}): there is no verdict on the drive.",
-                      {{"result", run.result}})};
-    if (run.warnings > 0)
+    if (std::optional<Obstacle> obstacle = obstacleOf(run))
+        return {Kind::open, std::move(obstacle->sentence)};
+    // Only PASS and WARN are left, from a drive that took commands to the end.
+    if (run.result == "WARN" || run.warnings > 0)
         return warned(run);
     // A PASS with no warnings is sound only when every sector was tested.
     return {isWholeDrive(run) ? Kind::sound : Kind::doubted, soundSentence(run)};
 }
 
 zel::Wording obstacleToVerdict(const RecordedRun& run) {
-    // The same order as Verdict::of, so the reason given matches why the verdict is open.
-    if (run.isCutOff)
-        return worded("the record breaks off before the end of the test");
-    if (run.result == "USERABORTED")
-        return worded("the test was stopped before its end");
-    if (run.result.empty())
-        return worded("the record tells no result");
-    if (run.result != "PASS" && run.result != "WARN" && run.result != "FAIL")
-        return worded("the test could not be carried out ({result})", {{"result", run.result}});
-    // A lost drive is an obstacle only for PASS or WARN; a FAIL still stands as a verdict.
-    if (run.result != "FAIL" && isDriveLost(run))
-        return worded("the drive stopped taking commands while it was tested");
-    return {};
+    // Whenever Verdict::of gives an open verdict, this is the reason that belongs to its sentence.
+    const std::optional<Obstacle> obstacle = obstacleOf(run);
+    return obstacle ? obstacle->reason : zel::Wording();
 }
 
 std::string methodText(const std::string& method) {
